The fitness report tests check that a 7-day or 14-day routine is widened to 28 days, but only with empty sources, so only the period's dates are verified. If zone minutes, walking pace or resting heart rate were read over the routine's own short length, the tests would still pass. Cover routines of different lengths with real data, including the first day of the period, both ends of the comparison period and the day just before it. Also check that the routine's length leaves the VO₂max trend unchanged, and that a 7-day routine offers the same findings as a 28-day one.

The loop in PeriodFloorOf28Days runs routines of 7, 14, 28 and 30 days, but each call passes an empty data list and `ReportSources{}`. It therefore proves that `in.from` and `in.compareTo` follow the widened length n, and it says nothing about which days a measure reads. Those are two separate properties of ReportCompute::fitness, and only the first is pinned.

The gap matters because the two can drift apart quietly. The computation could set `in.from` to ago(27) for a 7-day routine and still average resting heart rate over the routine's own `periodDays`. A page would then name four weeks and show a number from one. Nothing in the empty-source loop would notice, because no value exists to be averaged.

So I want the same lengths to run again with data in the sources. The pairs of requested length and used length are now needed by more than one test, so I move them out of the loop into a shared `kPeriods` table in the anonymous namespace. PeriodFloorOf28Days keeps its four rows with the same values and simply iterates over that table.

For the daily measures, where the data sits matters more than how much there is. Recent readings alone would fall inside a 7-day window as well as a 28-day one. I therefore put the current six days at the far end of the period, from ago(n - 6) to ago(n - 1). With n at 28 that is ago(22) to ago(27), which a 7-day window cannot reach at all.

Flat values would hide an error of a single day, since dropping one of six equal readings leaves the mean alone. The helper `fillToEdges` raises the first day of the period and both end days of the comparison period by `edge`. The current mean becomes now + edge / 6 and the previous one before + edge / 3. One extra day, just older than both periods, holds an `outside` value that must never be read.

With resting heart rate at 57 and an edge of 6, the current days are five at 57 and one at 63, which average 58. If the day at 63 were lost, the mean would fall to 57. If ago(n), which holds 74, leaked into the current period, the mean would be about 60.3 and would display as 60. Either mistake changes the displayed text.

The period before has four days at 68 and two at 74, so its mean is 70 and the change is −12 bpm. Losing one end day gives 69.2, and taking in the outside value of 100 gives about 74.3. Under the present loop a 7-day routine has no reading at all, so none of these mistakes could show. With the new data each of them fails a comparison on `fact_resting_current` or `fact_resting_previous`.

Walking pace uses the same layout at a smaller scale: 4.8 and 4.0 km/h with an edge of 0.6, which give 4.9 and 4.2. I ask for both measures in one run, so the six days with data are shared and the coverage should be 6 of n. I also check that each series has 2 × n points and begins at ago(2 * n - 1), because the chart has to cover the same two periods as the averages.

Zone minutes need their own fixture because they are totals turned into weekly figures. I place 120 minutes at ago(27), 100 at ago(28), 140 at ago(55) and 400 at ago(56). Over four weeks that is 30 minutes a week now against 240 / 4 = 60 before, a change of −30 min. If ago(28) counted as current, the figure would be 55, and if ago(56) were read, the earlier figure would jump to 160.

I run that fixture only for routines of 7, 14 and 28 days. At 30 days the used period is no longer a whole number of weeks, and ago(28) moves into the current period, so the expected texts would depend on how the weekly rate is scaled and rounded. That is a separate question from widening. The 30-day length is still covered by the daily measures, whose means involve no weekly rate.

VO₂max is the opposite case, because it reads two halves of 90 days and should ignore the routine's length. The context already expects `fact_vo2_previous` to end at ago(45). I repeat the run for each row of `kPeriods` and expect the same fact ids, the same "fitness.vo2.up" candidate, the same +1.8 change and the same end of the earlier half. If someone later tied the halves to the period, that loop would fail.

CandidateOrderAndHugeValues already has all the measures in one input, so it is a good place for a direct comparison. I run the same sources through a 7-day routine and expect the same candidate keys, notes, fact ids and displayed texts as the default routine gives. That catches a measure that was widened for its facts but not for its candidate or its note.

I considered comparing the two ReportInput values with `operator==`, which the record does provide. I decide against it because the comparison would also pin fields such as the coverage's `need`, which may legitimately depend on the routine and which this test has no reason to fix. Comparing the ids and displays covers what a reader of the report sees, and it shows the texts that differ when it fails.

The new loops that repeat over lengths carry a SCOPED_TRACE with the requested number of days, so a failure says which routine length broke. The header comment also gains a sentence about the widened period, since several cases now depend on it. Only the tests change, and the expectations follow from the period dates already checked here and from plain arithmetic on the fixtures, so they should hold for the computation as it stands.

@@ -4,7 +4,8 @@
  * list picks the measures, and compares the resulting facts, notes, candidates and series. The
  * measures look at different spans: VO₂max reads two halves of 90 days, while the others compare
  * the period with the one before it. Many cases sit right on a limit, so a small change to a
- * fixture number can move it to the other side.
+ * fixture number can move it to the other side. Routines shorter than 28 days are widened to 28, and
+ * the cases that run over several routine lengths check that the measures read the widened period.
  */
 #include "report/compute/ReportComputeBody.h"
 #include "report/records/ReportFormat.h"
@@ -36,16 +37,33 @@
     return s;
 }
 
+// The length a routine asks for, and n, the length of the period that is then used.
+struct PeriodRow {
+    qint64 periodDays;
+    qint64 n;
+};
+const PeriodRow kPeriods[] = {{7, 28}, {14, 28}, {28, 28}, {30, 30}};
+
+// Six days of a daily measure at the far end of a period of n days, and six in the period before.
+// The first day of the period and both end days of the one before read `edge` higher, so the means
+// are now + edge / 6 and before + edge / 3, and a window that is a day off moves them. The day
+// just older than both periods holds `outside`, which must not be read.
+void fillToEdges(std::map<QString, double>& days, qint64 n, double now, double before, double edge,
+                 double outside) {
+    for (int i = 2; i <= 6; ++i) days[ago(n - i)] = now;
+    days[ago(n - 1)] = now + edge;
+    days[ago(n)] = before + edge;
+    for (int i = 1; i <= 4; ++i) days[ago(n + i)] = before;
+    days[ago(2 * n - 1)] = before + edge;
+    days[ago(2 * n)] = outside;
+}
+
 } // namespace
 
 TEST(ReportComputeFitness, PeriodFloorOf28Days) {
     // Here n is the period really used. A 7-day routine is widened to 28: it starts at ago(27),
     // and the comparison runs from ago(55) to ago(28). At 30 days the routine's own length stands.
-    const struct {
-        qint64 periodDays;
-        qint64 n;
-    } rows[] = {{7, 28}, {14, 28}, {28, 28}, {30, 30}};
-    for (const auto& row : rows) {
+    for (const auto& row : kPeriods) {
         const auto in = ReportCompute::fitness(fitnessRoutine({}, row.periodDays), ReportSources{}, kToday);
         EXPECT_EQ(in.from, ago(row.n - 1));
         EXPECT_EQ(in.compareTo, ago(row.n));
@@ -114,6 +132,16 @@
     EXPECT_EQ(display(in, QStringLiteral("fact_vo2_readings")), "6 readings");
     EXPECT_EQ(factOf(in, QStringLiteral("fact_vo2_previous"))->to, ago(45));
     EXPECT_EQ(in.registry.series.at(0).points.size(), 6u);
+    // The two halves of 90 days stay where they are whatever length the routine asks for.
+    for (const auto& row : kPeriods) {
+        SCOPED_TRACE(row.periodDays);
+        const auto other = ReportCompute::fitness(fitnessRoutine({QStringLiteral("vo2")}, row.periodDays),
+                                                  vo2(42, 43.75), kToday);
+        EXPECT_EQ(factIds(other), factIds(in));
+        EXPECT_EQ(candidateKeys(other), QStringList{"fitness.vo2.up"});
+        EXPECT_EQ(display(other, QStringLiteral("fact_vo2_delta")), "+1.8");
+        EXPECT_EQ(factOf(other, QStringLiteral("fact_vo2_previous"))->to, ago(45));
+    }
 }
 
 TEST(ReportComputeFitness, ZoneMinutes) {
@@ -174,6 +202,24 @@
     // Reads the result of the last row, 25 - 50, which is still in `in` after the loop. Reordering
     // the rows would change this value.
     EXPECT_EQ(display(in, QStringLiteral("fact_zone2_week_delta")), "\u221225 min");
+
+    // Minutes on the limits of the two periods: ago(27) is the first day of this one, ago(28) and
+    // ago(55) are the ends of the one before, and ago(56) is in neither. That makes 120 / 4 = 30 a
+    // week against 240 / 4 = 60, also for the routines that are widened to 28 days.
+    ReportSources limits;
+    limits.zones[ago(27)] = {0, 120, 0, 0, 0};
+    limits.zones[ago(28)] = {0, 100, 0, 0, 0};
+    limits.zones[ago(55)] = {0, 140, 0, 0, 0};
+    limits.zones[ago(56)] = {0, 400, 0, 0, 0};
+    for (const qint64 periodDays : {7, 14, 28}) {
+        SCOPED_TRACE(periodDays);
+        in = ReportCompute::fitness(fitnessRoutine(minutes, periodDays), limits, kToday);
+        EXPECT_EQ(display(in, QStringLiteral("fact_zone2_week")), "30 min");
+        EXPECT_EQ(display(in, QStringLiteral("fact_zone2_week_previous")), "60 min");
+        EXPECT_EQ(display(in, QStringLiteral("fact_zone2_week_delta")), "\u221230 min");
+        EXPECT_EQ(candidateKeys(in), QStringList{"fitness.zone2.down"});
+        EXPECT_EQ(in.coverage.have, 1);
+    }
 }
 
 TEST(ReportComputeFitness, DailyMeasures) {
@@ -218,6 +264,30 @@
     EXPECT_TRUE(in.candidates[0].summary.contains(QStringLiteral("{{fact_resting_previous}}")));
 }
 
+TEST(ReportComputeFitness, DailyMeasuresToThePeriodEdges) {
+    const QStringList daily{"walking", "resting"};
+    for (const auto& row : kPeriods) {
+        SCOPED_TRACE(row.periodDays);
+        ReportSources s;
+        fillToEdges(s.walkingSpeed, row.n, 4.8, 4.0, 0.6, 9);
+        fillToEdges(s.resting, row.n, 57, 68, 6, 100);
+        const auto in = ReportCompute::fitness(fitnessRoutine(daily, row.periodDays), s, kToday);
+        EXPECT_EQ(display(in, QStringLiteral("fact_walking_current")), "4.9 km/h");
+        EXPECT_EQ(display(in, QStringLiteral("fact_walking_previous")), "4.2 km/h");
+        EXPECT_EQ(display(in, QStringLiteral("fact_resting_current")), "58 bpm");
+        EXPECT_EQ(display(in, QStringLiteral("fact_resting_previous")), "70 bpm");
+        EXPECT_EQ(display(in, QStringLiteral("fact_resting_delta")), "\u221212 bpm");
+        // Both measures have data on the same six days.
+        EXPECT_EQ(in.coverage.have, 6);
+        EXPECT_EQ(display(in, QStringLiteral("fact_days_with_data")), QStringLiteral("6 of ") + QString::number(row.n));
+        ASSERT_EQ(in.registry.series.size(), 2u);
+        for (const auto& series : in.registry.series) {
+            ASSERT_EQ(series.points.size(), size_t(2 * row.n));
+            EXPECT_EQ(series.points.front().date, ago(2 * row.n - 1));
+        }
+    }
+}
+
 TEST(ReportComputeFitness, CandidateOrderAndHugeValues) {
     ReportSources s = vo2(40, 45);
     // 200 minutes over four weeks is 50 a week against 60 / 4 = 15 before, a rise of 35. The 60 is
@@ -235,6 +305,13 @@
     EXPECT_EQ(candidateKeys(in), (QStringList{"fitness.vo2.up", "fitness.resting.down", "fitness.zone2.up"}));
     EXPECT_EQ(in.notes->size(), 1); // walking: no days
 
+    // A 7-day routine is widened for all the measures alike, so it reads the same.
+    const auto week = ReportCompute::fitness(fitnessRoutine(all, 7), s, kToday);
+    EXPECT_EQ(candidateKeys(week), candidateKeys(in));
+    EXPECT_EQ(*week.notes, *in.notes);
+    EXPECT_EQ(factIds(week), factIds(in));
+    for (const QString& id : factIds(in)) EXPECT_EQ(display(week, id), display(in, id));
+
     ReportSources huge;
     for (int i = 0; i < 6; ++i) {
         // Six values of 1e300 still sum to a finite double, so this tests the display of a huge
